The comment over the file dialog test in the screens tests says that the dialog is checked as the total's file choice and every save show it. The test only puts the dialog in save mode, though, so a fault in how the dialog looks when files are opened would go unnoticed. Please check the open dialog for several files in both skins, with the same demands on its list as the save dialog. Its confirm and cancel buttons should read in Japanese and not be cut, in saving too. Files picked together should all be taken, including one with blanks in its name.

The comment above TheFileDialogListsInJapaneseWithEveryColumnWhole promises two uses of Qt's file dialog: the total's file choice and every save. The body creates one QFileDialog and calls setAcceptMode(QFileDialog::AcceptSave) on it, and nothing there ever asks for the open mode. Half of what the comment claims is therefore unchecked.

The two uses do differ in the program. UserInterface has askSaveFile, which gives back one name, and askOpenFiles, which gives back a QStringList. In Qt terms, the second is an AcceptOpen dialog, probably with the file mode ExistingFiles. The confirm button is then a different standard button with a different text, and the list has to accept a selection of several rows. The present test touches neither of these.

The demands on the list are the same in both modes: Japanese headers, whole columns, and dates in one format. I don't want a second copy of them that can drift away from the first. A loop over the two modes inside the test would work, but it would push the whole body one level deeper for no gain. Instead, the body becomes a member of ScreensTest, expectFileDialogWhole, which takes the accept mode and the file mode, and two short tests call it. It has to be a member because it uses the window, the sandbox and the skin of the fixture.

Another way would be to go through QtUserInterface::askOpenFiles and catch the modal dialog from a timer. That would cover more of the real path, but it depends on when the timer fires relative to the dialog being shown, and a missed dialog would leave the test waiting. The present test builds the dialog itself and hands it to prepareFileDialog, and I keep to that. The modes are set before prepareFileDialog, in the same place where the accept mode is set now.

For saving, the dialog now also gets setFileMode(QFileDialog::AnyFile). That is Qt's default for a new QFileDialog, so the save case looks at the same dialog as before. Its screenshot keeps the name QFileDialog_ plus the skin. The open one is saved as QFileDialog_open_ plus the skin, so that neither picture overwrites the other.

The buttons are the visible difference between the modes, so they get a check of their own. With AcceptSave the helper looks up QDialogButtonBox::Save, with AcceptOpen it looks up QDialogButtonBox::Open, and in both cases it looks up Cancel. Each must contain Japanese text and be at least as wide as its size hint, which is how a cut caption would show. I leave the exact wording alone, because it comes from Qt's catalogue and may change between Qt versions. For the same reason "&Open" joins "&Save" in the table of QtJapaneseTest: if the translation ever goes missing, that test names the text directly.

Picking several files is worth pinning because of the names. Qt puts the picked names into the name box, each in quotes when there is more than one, and reads them back from there. The folder in the test already holds a good example, スプリング線図 プレス1号機 上型.dxf, which has two blanks in it, next to メモ.txt and the subfolder 金型. Since the names are now needed twice, once to write the files and once to compare, they become drawingName and memoName.

Take the Light skin as an example. Under the present lines, the only dialog shown is the save one, and no row is ever selected. Under the new lines, the open dialog lists the same three rows, selectAll picks all of them, and selectedFiles should give two paths whose file names are the drawing and the memo. The folder is left out, because Qt skips folders when files are being chosen. If the dialog were left in a single-choice mode, selectAll would pick nothing in a QTreeView and the comparison would fail.

Two details need care. Qt copies the selection into the name box only while that box does not have the focus, so the list takes the focus before selectAll. The order of the picked files is not something the test should depend on, so the names are sorted before the comparison. ス comes before メ by code point, which puts the drawing first. I compare file names rather than whole paths, so the way the sandbox's root is spelled does not matter, and this is what QFileInfo is included for.

The existing test keeps its name and all of its checks, and gains the one on the buttons. What remains to be confirmed by a run is mostly that prepareFileDialog, which I only know by its declaration, treats an open dialog like a save dialog. Its description speaks of title, filters, folder and the detail view without distinguishing the modes, so it probably does.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QListWidget>
@@ -115,6 +116,10 @@
     {
         return shoot(window.get(), QStringLiteral("frmMain_%1_%2").arg(QLatin1String(state), skin));
     }
+
+    // Qt's file dialog in the modes given, shown on a folder of the sandbox
+    // and checked; defined beside its tests.
+    void expectFileDialogWhole(QFileDialog::AcceptMode accept, QFileDialog::FileMode choice);
 
     QString skin;
     QColor face;
@@ -330,21 +335,24 @@
     }
 }
 
-// Qt's file dialog, as the total's file choice and every save show it: the
-// list's sizes, types and dates in Japanese, every column whole beside a
-// drawing's name of fair length.
-TEST_P(ScreensTest, TheFileDialogListsInJapaneseWithEveryColumnWhole)
+// What the file dialog must show, saving or opening: the list's sizes, types
+// and dates in Japanese, every column whole beside a drawing's name of fair
+// length, and its buttons in Japanese and whole.
+void ScreensTest::expectFileDialogWhole(QFileDialog::AcceptMode accept, QFileDialog::FileMode choice)
 {
     const QtInJapanese japaneseTexts;
     const QString folder = sandbox.root() + QStringLiteral("/図面");
     QDir().mkpath(folder + QStringLiteral("/金型"));
-    writeAll(folder + QStringLiteral("/スプリング線図 プレス1号機 上型.dxf"), QByteArray(289, '0'));
-    writeAll(folder + QStringLiteral("/メモ.txt"), QByteArray(13800, 'a'));
+    const QString drawingName = QStringLiteral("スプリング線図 プレス1号機 上型.dxf");
+    const QString memoName = QStringLiteral("メモ.txt");
+    writeAll(folder + u'/' + drawingName, QByteArray(289, '0'));
+    writeAll(folder + u'/' + memoName, QByteArray(13800, 'a'));
     FileDialogRequest request = dxfSaveRequest();
     request.filterIndex = 1;  // all files
     request.initialDir = folder;
     QFileDialog dialog(window.get());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setAcceptMode(accept);
+    dialog.setFileMode(choice);
     prepareFileDialog(dialog, request);
     dialog.show();
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -353,7 +361,17 @@
     for (QDeadlineTimer listed(60000); files->rowCount(list->rootIndex()) < 3 && !listed.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_EQ(files->rowCount(list->rootIndex()), 3);
-    shoot(&dialog, QStringLiteral("QFileDialog_") + skin);
+    const bool saving = accept == QFileDialog::AcceptSave;
+    shoot(&dialog, (saving ? QStringLiteral("QFileDialog_") : QStringLiteral("QFileDialog_open_")) + skin);
+
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(buttons);
+    for (const auto which : {saving ? QDialogButtonBox::Save : QDialogButtonBox::Open, QDialogButtonBox::Cancel}) {
+        const QPushButton* button = buttons->button(which);
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(japanese(button->text())) << button->text().toStdString();
+        EXPECT_LE(button->sizeHint().width(), button->width()) << "cut: " << button->text().toStdString();
+    }
 
     const QHeaderView* header = list->header();
     for (int column = 0; column < 4; ++column) {
@@ -375,6 +393,30 @@
         EXPECT_TRUE(japanese(name.siblingAtColumn(2).data().toString())) << row;
         EXPECT_TRUE(date.match(name.siblingAtColumn(3).data().toString()).hasMatch()) << row;
     }
+
+    if (choice == QFileDialog::ExistingFiles) {
+        // Files picked together are all taken, one with blanks in its name
+        // too; the folder picked with them is not.
+        list->setFocus();  // the name box follows the list only while it has no focus
+        list->selectAll();
+        QStringList picked;
+        for (const QString& path : dialog.selectedFiles())
+            picked << QFileInfo(path).fileName();
+        picked.sort();
+        EXPECT_EQ(picked, (QStringList{drawingName, memoName}));
+    }
+}
+
+// Qt's file dialog as a save shows it.
+TEST_P(ScreensTest, TheFileDialogListsInJapaneseWithEveryColumnWhole)
+{
+    expectFileDialogWhole(QFileDialog::AcceptSave, QFileDialog::AnyFile);
+}
+
+// The same dialog as a choice of several files, like the total's, shows it.
+TEST_P(ScreensTest, TheFileChoiceListsAsWellAndTakesSeveralFilesAtOnce)
+{
+    expectFileDialogWhole(QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
 }
 
 // The printer setup speaks Japanese, its options too, and confirms with OK:
@@ -526,6 +568,7 @@
         {"QFileDialog", "%1 already exists.\nDo you want to replace it?"},
         {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given."},
         {"QFileDialog", "&Save"},
+        {"QFileDialog", "&Open"},
         {"QPrintDialog", "Print"},
         {"QPlatformTheme", "Cancel"}};
     for (const auto& [context, source] : texts)
